A row of the Table control can be taken out of view or out of use only by deleting it, which loses its fields and renumbers the rows after it. Let a row carry a true "Hidden", so that it takes no room and is neither drawn nor pressed, or a true "Disabled", so that it stays in place but ignores presses. Disabled rows should use the control's "DisabledColor" when it has one. The verbs "setHidden" and "setDisabled" should switch this for one "Row", for a list of rows, or for all rows when "Row" is -1 or missing. Rows without these fields must behave as today.

The control treats its rows as uniformly live. The loop in layoutRows fetches a row and goes straight on to its width and height, drawRow picks a colour from the pressed state or the row's "Color", and track takes whatever index rowAt gives for the press. No step asks whether the row should take part at all. A form that puts a true "Hidden" or "Disabled" in a row table today gets no effect from it.

The only way out is probably "deleteRow", followed later by "setRow" or "addRow" to bring the row back. That costs the form its row table unless it keeps a copy. It also shifts the index of every later row, and "setValue", "setColor" and the other row verbs address rows by index. A list whose choices come and go needs rows that stay in "Rows" while they are out of view or out of use.

I use the two names the control root already has. A control's own "Hidden" means not drawn and never hit, and its "Disabled" means that it ignores the mouse, and both are read by truth. Rows get the same two words with the same reading through qelIsTrue, so a boolean, a nonzero int or a string such as "yes" in a resource file all work. An absent field is nil, which is false, so rows without these fields follow the same path as before.

Hiding belongs in the layout. The loop starts with y at the hot spot's top, and the rows are stacked downwards from there. Skipping a hidden row with continue therefore closes the gap without any other arithmetic. Take a hot spot with top 100 and three rows that measure 12, 24 and 12 high, the second one with a true "Hidden". Under the present lines the Rects start at 100, 112 and 136, and the total is 48. Under the new lines the first and third rows start at 100 and 112, the second has no Rect, and the total is 24.

Skipping is not enough by itself, because the row may still hold the "Rect" of an earlier layout. That old rectangle would now lie over the rows that moved up, and rowAt gives an overlap to the first row that holds the point. The hidden row would then steal presses, and drawRow would still draw it, since it returns early only when the "Rect" is not a region. So the layout removes the field. With it gone, both drawRow and rowAt leave the row alone without a test of their own.

A disabled row is the opposite case: it keeps its Rect and its place. I leave the result of rowAt as it is, so it still gives the index of a disabled row under the point. Its declared meaning is the row whose laid-out Rect holds the point, and the tests call it directly in that sense. Whether a press may start on that row is a separate question, and it belongs in track.

In track I put that question in a small local lambda, pressableAt, which calls rowAt and turns the index into -1 when the row is hidden or disabled. The press point goes through it, so a press on a disabled row sets first to -1 and leaves by the existing branch for a press on no row. That branch returns 0 and starts no tracking, so the press is a quiet miss and leaves the stored action untouched. Today the same press sets first to the row's index and starts a normal press.

The drag handler uses the same lambda, for two reasons. First, the form may disable the row while the button is held. The next drag then gives last as -1, the highlight goes, and a release there no longer matches first. Second, a drag onto another row that is disabled gives -1 instead of that row's index. Either value differs from first, so the highlight rule pressedRow = last == first ? first : -1 comes out the same.

The lambda tests "Hidden" as well, although hidden rows lose their Rect in the layout. The verb only asks for a layout, and track looks up the press before its first refresh. A press that arrives between "setHidden" and the next draw would still find the old Rect. Testing the field itself closes that window.

For the colour, a disabled row takes the control's "DisabledColor", and this is decided before the pressed state. A row disabled in the middle of a press therefore stops showing "DownColor" as soon as it is drawn again. Suppose the row's "Color" is 7 and the control's "DisabledColor" is 40. The present lines draw the row in 7, or in the down colour when it is pressed, and the new lines draw it in 40 either way. When the control has no integer "DisabledColor", the row keeps its usual colour. I prefer that to a built-in grey, because these are colour numbers and I do not know which one would look disabled in a given palette.

A form could set the fields with qelPut on the row, but then nothing would ask for a new layout after hiding. Hence the two verbs. "setHidden" sets needsLayout, because rows move. "setDisabled" does not, for the same reason that colour and alignment do not: nothing changes place. Both store a real boolean made from the truth of the given value, and a missing value switches the field off. Like the other verbs, neither one draws.

The "Row" argument needs a decision. For "setFont" and its siblings -1 means the control itself, but that does not carry over. The control's own "Disabled" is written by the layout according to whether the rows have any height, so a verb that set it would be overruled at the next layout. Here -1, or a "Row" that is neither an int nor a list, means all rows, which is what a form wants when it resets its choices. A list of indices is accepted too, so that a section of several rows can be folded away in one call. The comment on rowIndex says that -1 means the control, so it has to name this exception.

Indices keep counting hidden rows, because "Rows" itself does not change. That is the point of the feature: row 2 is row 2 whether or not row 1 is shown. An index outside the list goes through qelGet, as it does for the other row verbs, and putField drops the store to the nil that comes back. When all rows are hidden, the total height is 0, and the control is then disabled as it is for any list without height. Showing a row again gives it height at the next layout.

A test should lay out three rows, hide the middle one, draw, and check that the third row's "Rect" starts where the middle one did and that the middle row has no "Rect" any more. It should then show the row and check that the first positions return. For disabling, rowAt should still answer the row's index while track at the same point answers 0 and "getAction" keeps its earlier value. One case each for a list in "Row" and for -1 would pin down the verbs, together with a check that "setDisabled" leaves needsLayout at 0 after a draw.

@@ -1,7 +1,11 @@
 /*
  * Shows a list of rows stacked down the hot spot. Each row is a table with "Value" text and
- * optional "Width", "Height", "Font", "Color", "Align", "NoWrap" and "Action". A press on a row
- * that is released on the same row makes that row's "Action" what "getAction" returns. Verbs that
+ * optional "Width", "Height", "Font", "Color", "Align", "NoWrap", "Hidden", "Disabled" and
+ * "Action". A press on a row that is released on the same row makes that row's "Action" what
+ * "getAction" returns. A row whose "Hidden" is true keeps its index but takes no room and is
+ * neither drawn nor pressed. A row whose "Disabled" is true keeps its place, is drawn in the
+ * control's "DisabledColor" when there is one, and ignores presses. "setHidden" and "setDisabled"
+ * switch these fields for one row, for a list of rows or for all rows. Verbs that
  * change rows or fonts only set needsLayout; the next draw calls layoutRows, which measures each
  * row, stores its "Rect" and resizes the hot spot to the rows' total height. The screen under the
  * hot spot is grabbed once into savedScreen and shown again before every repaint, so highlight
@@ -58,6 +62,48 @@
 {
     if (qelTableObject* t = qelTableOf(table))
         t->put(key, value);
+}
+
+// Removes a field; a table without it, or a value that is not a table, stays as it is.
+void dropField(const qelValue& table, const char* key)
+{
+    if (qelTableObject* t = qelTableOf(table))
+        t->remove(key);
+}
+
+// The truth of a row's "Hidden" or "Disabled", by the rule for the control's own properties of
+// those names; an absent field is false.
+bool isSet(const qelValue& row, const char* key)
+{
+    return qelIsTrue(field(row, key));
+}
+
+// Whether a press may start on the row. "Hidden" is tested too, since a row hidden after the last
+// layout still has its old Rect.
+bool canPress(const qelValue& row)
+{
+    return !isSet(row, "Hidden") && !isSet(row, "Disabled");
+}
+
+// Stores a flag in the rows that `which` names: an int is one row, a list holds the indices of
+// several, and -1 or any other value means all rows. Indices count hidden rows as well.
+void putRowFlag(const qelValue& rows, const qelValue& which, const char* key, const qelValue& flag)
+{
+    qelListObject* list = rowListOf(rows);
+    if (!list)
+        return;
+    if (qelListObject* chosen = rowListOf(which)) {
+        for (int32_t i = 0; i < chosen->count; ++i)
+            putField(qelGet(rows, qelIntValue(chosen->elementAt(i))), key, flag);
+        return;
+    }
+    int32_t n = which.type() == QEL_INT_TYPE ? which.payload() : -1;
+    if (n != -1) {
+        putField(qelGet(rows, n), key, flag);
+        return;
+    }
+    for (int32_t i = 0; i < list->count; ++i)
+        putField(list->elementAt(i), key, flag);
 }
 
 } // namespace
@@ -129,6 +175,12 @@
     int64_t y = top;
     for (int32_t i = 0; list && i < count && i < list->count; ++i) {
         qelValue row = list->elementAt(i);
+        // A hidden row takes no room, so the next one moves up into its place. Its old Rect goes:
+        // left there, it would be drawn and hit over the rows that moved.
+        if (isSet(row, "Hidden")) {
+            dropField(row, "Rect");
+            continue;
+        }
         int32_t w = intField(row, "Width", width);
         // The row's Width, else the hot spot's, is the wrap width; h starts at the row's Height,
         // else the hot spot's, and the value the measurer leaves in it becomes the row's height.
@@ -171,9 +223,14 @@
         return;
     qelValue rowFont = field(row, "Font");
     qelSetFont(rowFont.isNil() ? font : rowFont);
-    // The pressed row takes the control's "DownColor"; any other row takes its own "Color", else
-    // the control's.
-    int32_t c = pressed ? getInt("DownColor", defaultDownColour) : intField(row, "Color", colour);
+    // A row's usual colour is its own "Color", else the control's. A disabled row takes the
+    // control's "DisabledColor" when there is one, even if it was disabled while pressed; any
+    // other pressed row takes the control's "DownColor".
+    int32_t c = intField(row, "Color", colour);
+    if (isSet(row, "Disabled"))
+        c = getInt("DisabledColor", c);
+    else if (pressed)
+        c = getInt("DownColor", defaultDownColour);
     qelSetColor(c);
     // A row measured as one line is drawn as one line: wrapped, its text would run over the rows
     // below it.
@@ -221,8 +278,9 @@
     qelSetBackColor(previousBack);
 }
 
-// Rows not yet laid out have no Rect and so are never hit; among overlapping Rects the first row
-// wins.
+// Rows not yet laid out, and rows that were hidden at the last layout, have no Rect and so are
+// never hit; among overlapping Rects the first row wins. A disabled row is still answered: track
+// decides whether it can be pressed.
 int32_t Table::rowAt(int32_t x, int32_t y)
 {
     qelListObject* list = rowListOf(rowsList());
@@ -244,7 +302,12 @@
 {
     if (!isEnabled())
         return 0;
-    int32_t first = rowAt(x, y);
+    // A hidden or disabled row counts as no row, for the press and for every drag after it.
+    auto pressableAt = [&](int32_t px, int32_t py) {
+        int32_t n = rowAt(px, py);
+        return n != -1 && canPress(qelGet(rowsList(), n)) ? n : -1;
+    };
+    int32_t first = pressableAt(x, y);
     pressedRow = first;
     refresh();
     if (first == -1)
@@ -252,7 +315,8 @@
     int32_t last = first;
     trackStart();
     qelFollowDrags([&](int32_t px, int32_t py) {
-        last = rowAt(px, py);
+        // Asked again on each drag: the form may have disabled or hidden the row meanwhile.
+        last = pressableAt(px, py);
         // Only the row first pressed can be highlighted; while the pointer is off it, no row is.
         pressedRow = last == first ? first : -1;
         refresh();
@@ -275,6 +339,8 @@
 qelValue Table::perform(const qelValue& verb, const qelValue& data)
 {
     // The row index of the row-level set verbs counts only as an int; -1 means the control.
+    // "setHidden" and "setDisabled" do not use it: their "Row" is read by putRowFlag, where -1
+    // means all rows.
     auto rowIndex = [&] { return intField(data, "Row", -1); };
     auto rowAtIndex = [&](int32_t n) { return qelGet(rowsList(), n); };
     if (verb == "addRow") {
@@ -361,6 +427,19 @@
             needsLayout = 1;
         return qelNil;
     }
+    if (verb == "setHidden" || verb == "setDisabled") {
+        bool isHidden = verb == "setHidden";
+        const char* key = isHidden ? "Hidden" : "Disabled";
+        // The truth of the value given is stored as a boolean; a missing one switches the field
+        // off. The control's own "Disabled" is written by the layout, so these verbs change rows
+        // and leave the control's properties alone.
+        qelValue flag = qelMakeBoolean(isSet(data, key) ? 1 : 0);
+        putRowFlag(rowsList(), field(data, "Row"), key, flag);
+        // A disabled row keeps its place; only hiding or showing moves rows.
+        if (isHidden)
+            needsLayout = 1;
+        return qelNil;
+    }
     // The "Action" of the row last pressed and released on, as set by track.
     if (verb == "getAction")
         return action;
